The number field can be stepped from the keyboard only one at a time with Up and Down, and the mouse wheel has no handling of its own there, so crossing a wide range means a long key press or retyping. Page Up and Page Down should move the number by ten, and the wheel should step it while the field has focus, one step per notch and within the range. Finely reporting wheels and touchpads must not race ahead. A field without focus must not change under the wheel, and the user's system wheel setting should be respected.

In the edit's WM_KEYDOWN case the field knows two keys: VK_UP steps by 1 and VK_DOWN by -1, both through Step. Any other key falls through to DefSubclassProc, and the edit procedure has no case for WM_MOUSEWHEEL. The container procedure has no wheel case next to its WM_SETFONT and WM_NOTIFY cases either. So there is no middle speed between one step per key press and typing the whole number.

Step is already the right place for the arithmetic. It passes the current text, a delta and the range to SpinStepText and writes the answer back with SetText. The contract of SpinStepText is that the result is the current number plus the delta, kept within the range, and that text which is not a number counts as the minimum. Nothing there assumes a delta of one, so larger steps need no new arithmetic and no second clamp. What is missing is only the translation from input to delta.

For the keys I put that translation into a small function, KeyStep, which answers 1, -1, 10, -10 or zero. Zero means that the key is not a stepping key, and the edit then handles it as it does today. Extending the present condition with two more comparisons would also work, but the nested choice of delta would be harder to read than a switch. The size of the big step gets a name, kPageStep, because the wheel needs it too.

I choose a fixed ten rather than a fraction of the range. Ten keeps the last digit, so 42 becomes 52 and then 62, and the user can predict the result without knowing the bounds. A narrow range causes no trouble, because a step past the end simply lands on the bound. I leave Home and End alone, since in a text field they move the caret and people rely on that while correcting a digit.

As an example, take a range of 0 to 100 and the text "42". Today Page Up reaches DefSubclassProc without passing through Step, so the number stays 42. With the new code KeyStep answers 10, Step asks for 42 plus 10, and the field shows "52". From "95" the same key gives "100", because 105 is brought back into the range, and Page Down from "4" gives "0".

The wheel needs more care, because WM_MOUSEWHEEL does not always carry a whole notch. A classic wheel reports WHEEL_DELTA, which is 120, but a precision touchpad or a high-resolution wheel may report many small movements. One step for each message would make such devices race through the range, and dividing each message by 120 on its own would lose the small movements entirely. I therefore keep the unused movement in the State as wheelTravel and step only when it amounts to a full notch.

With the same range and "42" in the field, four messages of 30 make the travel 30, 60, 90 and then 120. The first three leave the text alone, and the fourth steps to "43" and leaves a travel of zero. A single message of 240 counts as two notches and gives "44". The remainder operator keeps the sign of the travel, so turning the wheel towards the user works the same way downwards. A message of -120 from "42" gives "41".

Two situations must not inherit old travel. If the direction changes, the leftover from the other direction is dropped, otherwise the first part of the reversed turn would only cancel it and the wheel would feel stuck. When the edit loses focus, the travel is cleared as well, so half a notch from an earlier visit cannot complete a step later. WM_KILLFOCUS already looks up the State to clamp the text, so the reset fits there, and the clamping itself is unchanged.

The wheel acts only while the edit has focus. Windows can deliver wheel messages to the window under the pointer even when it is not focused, and a user who scrolls past the field should not alter a setting without noticing. The main form saves the text of one of these fields as the maximum number of jumplist items, so an accidental change there could be stored. Without focus StepByWheel answers false and the message continues on its default path, as it does today.

The same answer covers Ctrl and Shift. Ctrl with the wheel commonly means zoom, and Shift often means horizontal scrolling, so neither should turn into a number change. In all refused cases StepByWheel returns before it touches the travel. This matters because a refused message from the edit may be passed on to the container, whose procedure then asks the same question again. It gets the same refusal, and no movement is counted twice.

The system's wheel setting is read with SystemParametersInfoW for each message, so a change applies at once. Zero lines means that the user has switched wheel scrolling off, and the field then leaves the message alone. WHEEL_PAGESCROLL means a page per notch, and here that becomes the same ten as Page Up. Any ordinary line count gives one step per notch, because multiplying by a typical count of three would skip over most numbers. If the query fails, one step is the sensible answer. WHEEL_PAGESCROLL is defined through UINT_MAX, so I include climits rather than depend on another header for it.

I handle the message in both procedures. The edit's procedure sees it when the wheel goes to the focused field. The container's case is for a wheel message that reaches it from elsewhere, most probably from the arrows when the pointer is over them and the up-down control does not use the message itself. A message that is consumed returns zero in either procedure and goes no further. At the end of the range it is still consumed, so the surrounding window does not suddenly start scrolling when the number reaches its bound.

Since every new route ends in Step and therefore in SetText, the parent should learn of the change just as it does for Up and Down today. I add no separate notice. A wheel message that completes no notch does not call SetText, so it causes no text change. The comment at the top of the source describes the State and the ways into Step, so it has to mention the wheel movement and the new inputs.

Tests should pin down Page Up and Page Down in the middle of the range and close to both bounds, and one Page Up on empty text, which should give the minimum plus ten within the range. For the wheel, a test should give the edit focus, send four quarter notches and expect a single step after the fourth, then cover a reversal halfway and a double notch. It should also send a full notch without focus and one with MK_CONTROL, and expect unchanged text in both cases. Those tests depend on the system's wheel setting, so they should read it first or set it for their duration.

@@ -1,14 +1,19 @@
 /*
  * Builds a number field out of a container window holding an edit and an up-down control. A State
- * in the container's user data holds the range and both child handles, and every helper finds the
- * children through it. The edit is subclassed: typed characters are filtered, Up and Down and the
- * arrows go through Step, which rewrites the text from the current text, and losing focus clamps
- * the text. The arrows keep no value of their own; the edit's text is the value, and the container
- * forwards the edit's EN_CHANGE under its own id and handle.
+ * in the container's user data holds the range, both child handles and the wheel movement that has
+ * not made a full notch yet, and every helper finds the children through it. The edit is
+ * subclassed: typed characters are filtered, and losing focus clamps the text.
+ *
+ * Everything that steps goes through Step, which rewrites the text from the current text: the
+ * arrows, Up and Down (by one), Page Up and Page Down (by kPageStep), and the mouse wheel while the
+ * edit has the focus. The arrows keep no value of their own; the edit's text is the value, and the
+ * container forwards the edit's EN_CHANGE under its own id and handle.
  */
 #include "win32/controls/SpinEdit.h"
 
 #include <commctrl.h>
+
+#include <climits>  // UINT_MAX, which WHEEL_PAGESCROLL stands for
 
 #include "core/text/Text.h"
 #include "win32/VisualStyles.h"
@@ -24,11 +29,17 @@
 // The two ids tell the edit's WM_COMMAND and the arrows' WM_NOTIFY apart in ContainerProc.
 constexpr int kEditId = 1;
 constexpr int kArrowsId = 2;
+// How far Page Up and Page Down move the number, and one notch of a wheel that the user has set to
+// scroll by the page. Ten keeps the last digit, so the result is easy to foresee.
+constexpr int kPageStep = 10;
 
 struct State {
     SpinRange range{};
     HWND edit = nullptr;
     HWND arrows = nullptr;
+    // Wheel movement that has not become a step yet, in the units of WM_MOUSEWHEEL (WHEEL_DELTA is
+    // one notch). Positive is away from the user, which counts up.
+    int wheelTravel = 0;
 };
 
 // Returns null when no State is attached, so every caller that can run early or late checks the
@@ -50,6 +61,59 @@
     const State* state = StateOf(container);
     if (!state) return;
     SpinEdit::SetText(container, SpinStepText(SpinEdit::Text(container), delta, state->range));
+}
+
+// How far a key moves the number; zero for a key that does not step, which is left to the edit.
+// Home and End are not here: in a text field they move the caret.
+int KeyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// How far one notch of the wheel moves the number, by the user's wheel setting; zero when the user
+// has turned wheel scrolling off. A number of lines is not multiplied in: with the usual three, the
+// wheel would skip most numbers. Read on every wheel message, so a change applies at once.
+int WheelStep() {
+    UINT lines = 1;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 1;
+    if (lines == 0) return 0;
+    return lines == WHEEL_PAGESCROLL ? kPageStep : 1;
+}
+
+// Handles a WM_MOUSEWHEEL that reached the edit or the container. False means the message is not
+// for the number and goes on to the default handling; nothing is counted then, so the container may
+// safely be asked again about a message the edit has passed up.
+bool StepByWheel(HWND container, WPARAM wParam) {
+    State* state = StateOf(container);
+    // The system may send the wheel to the window under the pointer: without the focus, scrolling
+    // past the field must not change it.
+    if (!state || !state->edit || ::GetFocus() != state->edit) return false;
+    // With Ctrl or Shift the wheel means something else (zooming, scrolling sideways).
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+    const int step = WheelStep();
+    if (step == 0) return false;
+
+    const int movement = GET_WHEEL_DELTA_WPARAM(wParam);
+    // After a change of direction the rest of the old one is dropped, so the wheel answers to the
+    // new direction without first making up for it.
+    if ((movement < 0) != (state->wheelTravel < 0)) state->wheelTravel = 0;
+    // Touchpads and fine wheels send parts of a notch; they are gathered until they make a whole
+    // one, and what is left over (with its sign) waits for the next message.
+    state->wheelTravel += movement;
+    const int notches = state->wheelTravel / WHEEL_DELTA;
+    state->wheelTravel %= WHEEL_DELTA;
+    if (notches != 0) Step(container, notches * step);
+    return true;
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -64,15 +128,19 @@
             }
             break;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                // Returning here keeps the edit from handling the arrow keys itself; Up steps by
-                // +1 and Down by -1, as the arrows do.
-                Step(container, wParam == VK_UP ? 1 : -1);
+            if (const int delta = KeyStep(wParam)) {
+                // Returning here keeps the edit from handling the stepping keys itself.
+                Step(container, delta);
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            if (StepByWheel(container, wParam)) return 0;
+            break;
         case WM_KILLFOCUS:
-            if (const State* state = StateOf(container)) {
+            if (State* state = StateOf(container)) {
+                // Part of a notch does not wait for the next time the field has the focus.
+                state->wheelTravel = 0;
                 // SpinExitText yields no value when the text needs no change, and the text is left
                 // as typed; otherwise the clamped text replaces it.
                 if (auto clamped = SpinExitText(SpinEdit::Text(container), state->range)) {
@@ -103,6 +171,11 @@
         case WM_SETFONT:
             if (state && state->edit) ::SendMessageW(state->edit, WM_SETFONT, wParam, lParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            // The wheel over the arrows or the container itself: it steps as it does over the edit.
+            // Otherwise the default handling passes it on to the parent.
+            if (StepByWheel(window, wParam)) return 0;
+            break;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Returning non-zero for UDN_DELTAPOS stops the up-down from changing its own
